ConversionRun::start is hard to follow. The thread body it starts mixes the engine's settings, the per-worker converter and the progress and failure reports with the run itself. Reporting a failed row is written out twice, for a row that fails and for an engine that cannot start. The check for a missing handler is repeated at every handler call, and the step from a job's index to its row is left to the callers that build a failure. Please tidy this so that each of these is stated once and the body reads as the course of a run. What the window hears, and in which order, must stay the same.

The lambda that start hands to thread_ does several jobs at once. It fills a BatchSettings field by field, wires the two BatchEvents callbacks, builds a converter factory out of two nested lambdas, and only then calls runBatch and deals with the result. The part that matters most, how a run proceeds and how it ends, comes last, behind details that have no bearing on it.

The clearest duplication is the report of a failed row. The settled callback posts a closure that tests handlers_.rowFailed and calls it with a RunFailure. The catch block posts a closure with the same test and the same call, and only the captured name differs. If the way a failed row is reported ever changes, both places have to change together, and the catch block is the easier one to forget because it needs an engine that could not start.

The guard itself is a second repetition. The handlers progress, rowFailed and finished are std::function members that may be empty, so every call is written as a test followed by the call, four times in all. I put that into one small template, tell, which takes the handler and its argument. All three handlers take a single const reference, so the argument type is deduced consistently from both parameters, including the std::optional<RunFailure> that finished receives.

The third awkward spot is failureOf. It takes a row, but both callers start from a job index and have to look it up in plan->rows first. For the first failure this gives a line that spells *result.firstFailure twice, once for the row and once for the outcome. A job index and a row index are both plain integers, so passing the wrong one would compile without complaint. If failureOf takes the plan and the index, the lookup happens in one place and the callers speak only of jobs.

The settings and the converter factory need nothing from the ConversionRun object. The settings depend on keepGoing, the stop token, availableCores and kStopWait. The factory depends on the plan and on the beforeConversion hook, which is a variable at namespace scope. Both can therefore be free functions in the anonymous namespace, settingsFor and makeConverterFor, placed after kStopWait and beforeConversion because they use them.

I considered turning the thread body into a private member function. That would need a declaration in the class, and it would only move the long body elsewhere with its repetitions intact. I also considered taking the run's first failure from the settled callback, which would make result.firstFailure unnecessary. That would rest on the engine settling the failing job in every case, including jobs given up on after kStopWait, and this would still have to be checked. The result already names the failure, so I keep reading it from there.

The lifetime of the plan needs care. A worker whose source never answers can be given up on after a stop, and its converter then still runs while the run has ended. The present inner lambda captures the shared_ptr by value for that reason, and makeConverterFor does the same: the factory holds the plan, and each converter it returns holds its own copy. The comment there says why, since the present one only says that the converter keeps the plan.

The settings stay a local variable of the thread body, built before the try block as they are now, so they live just as long and availableCores is called at the same point. The factory used to be a local variable too, and it now becomes a temporary argument of runBatch. This makes no difference to the engine, because the lambda was already converted to a temporary MakeConverter for that call. An exception from the conversion still lands in the same catch block.

The failure report becomes a local lambda, postFailure, inside the thread body. It has to be local because it uses this and post, and it can refer to post by reference because both live in the same closure's call. The closure it posts copies the RunFailure, so nothing that reaches the GUI thread refers to the run thread's stack. Conversions are posted from the same callback as before, so the order of the posts does not change.

As an example, let plan->rows hold 2, 5 and 7, and let job 1 fail with the message "Stream write error" and causeNumber 28. Today the callback reads row 5 from the plan and passes it to failureOf, and the handler gets row 5, that message and userErrorText(28). With the new lines failureOf receives the plan and index 1, reads 5 itself and returns the same three values. If job 1 is also the first failure, finished receives the same RunFailure.

For the other path, let runBatch throw an exception whose what() is "no descriptor" with the same plan. Today failure becomes row 2 with that message and an empty cause, a copy goes to rowFailed, and then ended is posted with it. With the new lines failure is built by the same statement, postFailure posts a copy of it, and ended follows. If the window gave no rowFailed handler, the posted closure does nothing in both versions.

Tests should pin down what this could break unnoticed. A run in which an already converted row precedes a failing one shows that the reported row is the list's index and not the job's. A run with empty handlers shows that tell skips each of them. The hook set by setBeforeConversion must still receive the row's index, which several tests that hold a run under way rely on. None of these expectations differs from today's behaviour, so such tests should pass before and after.

@@ -56,8 +56,9 @@
     return sizes;
 }
 
-RunFailure failureOf(int row, const batch::JobOutcome& outcome) {
-    return {row, outcome.message,
+// The failure of the plan's job `k`, under the row the job came from.
+RunFailure failureOf(const RunPlan& plan, std::size_t k, const batch::JobOutcome& outcome) {
+    return {plan.rows[k], outcome.message,
             outcome.causeNumber != 0 ? userErrorText(outcome.causeNumber) : outcome.cause};
 }
 
@@ -65,6 +66,35 @@
 
 // How long a stopped run waits for the rows under way before it gives up on them.
 constexpr std::chrono::milliseconds kStopWait{2000};
+
+// The engine's settings for a run: a row on every processor, until `stop` is asked for.
+batch::BatchSettings settingsFor(bool keepGoing, std::stop_token stop) {
+    batch::BatchSettings settings;
+    settings.workers = batch::availableCores();
+    settings.keepGoing = keepGoing;
+    settings.stop = std::move(stop);
+    // A row whose source's read never returns holds neither the stop nor the closing window.
+    settings.stopWait = kStopWait;
+    return settings;
+}
+
+// What gives each worker its converter. The converter reads the plan and keeps it: a row given up on after
+// a stop may still be converting when the run has ended.
+batch::MakeConverter makeConverterFor(std::shared_ptr<const RunPlan> plan) {
+    return [plan = std::move(plan)] {
+        return [plan, convert = batch::converterFor(plan->jobs, plan->conversions)](
+                   std::size_t k, const TargetFile& target) {
+            if (beforeConversion) beforeConversion(plan->rows[k]);
+            convert(k, target);
+        };
+    };
+}
+
+// Calls the handler with its argument, when there is a handler.
+template <typename Argument>
+void tell(const std::function<void(const Argument&)>& handler, const Argument& argument) {
+    if (handler) handler(argument);
+}
 
 }  // namespace
 
@@ -89,52 +119,35 @@
         QMetaObject::invokeMethod(&receiver_, std::move(code), Qt::QueuedConnection);
     };
     thread_ = std::jthread([this, plan, post, keepGoing](std::stop_token stop) {
-        batch::BatchSettings settings;
-        settings.workers = batch::availableCores();
-        settings.keepGoing = keepGoing;
-        settings.stop = stop;
-        // A row whose source's read never returns holds neither the stop nor the closing window.
-        settings.stopWait = kStopWait;
+        const auto postFailure = [this, &post](const RunFailure& failure) {
+            post([this, failure] { tell(handlers_.rowFailed, failure); });
+        };
+        const batch::BatchSettings settings = settingsFor(keepGoing, stop);
         batch::BatchEvents events;
         const std::vector<std::uint64_t> sizes = sourceSizes(plan->jobs);
         RunProgress progress{0, plan->jobs.size(), 0, std::accumulate(sizes.begin(), sizes.end(), 0ULL)};
         // Both events come on this thread, the jobs settled first.
         events.progress = [&](std::size_t settled) {
             progress.settled = settled;
-            post([this, progress] {
-                if (handlers_.progress) handlers_.progress(progress);
-            });
+            post([this, progress] { tell(handlers_.progress, progress); });
         };
         events.settled = [&](std::size_t k, const batch::JobOutcome& outcome) {
             progress.bytesDone += sizes[k];
-            const int row = plan->rows[k];
             if (outcome.status == batch::JobStatus::Converted)
-                post([this, row] { rows_.setConverted(row); });
+                post([this, row = plan->rows[k]] { rows_.setConverted(row); });
             else if (outcome.status == batch::JobStatus::Failed)
-                post([this, failure = failureOf(row, outcome)] {
-                    if (handlers_.rowFailed) handlers_.rowFailed(failure);
-                });
-        };
-        const auto makeConverter = [plan] {
-            // The converter reads the plan: it keeps it.
-            return [plan, convert = batch::converterFor(plan->jobs, plan->conversions)](
-                       std::size_t k, const TargetFile& target) {
-                if (beforeConversion) beforeConversion(plan->rows[k]);
-                convert(k, target);
-            };
+                postFailure(failureOf(*plan, k, outcome));
         };
 
         std::optional<RunFailure> failure;
         try {
-            const batch::BatchResult result = runBatch(plan->jobs, settings, makeConverter, events);
-            if (result.firstFailure)
-                failure = failureOf(plan->rows[*result.firstFailure], result.outcomes[*result.firstFailure]);
+            const batch::BatchResult result = runBatch(plan->jobs, settings, makeConverterFor(plan), events);
+            if (const auto first = result.firstFailure)
+                failure = failureOf(*plan, *first, result.outcomes[*first]);
         } catch (const std::exception& e) {
             // The engine could not start at all (no descriptor, no memory): the first row fails with it.
             failure = RunFailure{plan->rows.front(), e.what()};
-            post([this, first = *failure] {
-                if (handlers_.rowFailed) handlers_.rowFailed(first);
-            });
+            postFailure(*failure);
         }
         post([this, failure] { ended(failure); });
     });
@@ -147,7 +160,7 @@
 
 void ConversionRun::ended(const std::optional<RunFailure>& failure) {
     thread_.join();  // it has nothing left to do but return
-    if (handlers_.finished) handlers_.finished(failure);
+    tell(handlers_.finished, failure);
 }
 
 }  // namespace tarnvell
